The archived panel test only covers a panel with every check box and menu item enabled and no item carrying a shortcut. It also only compares and draws the copy, and no one ever clicks or types in it. An archive that lost a disabled state or a shortcut would pass unnoticed, as would a copy that looks right but ignores input.

Please cover a panel with some channels disabled, a disabled menu item and an item with a shortcut. Check that its copy keeps them and responds to clicks and typing exactly as the source panel does. The existing golden comparison must stay as it is.

The present test builds one panel, shows it and matches it against a golden screenshot, takes a copy through a flattened archive, compares the two dumps and then matches the copy's window against the same golden screenshot. That is a good check of what the panel contains. It can only catch a lost field, though, if the panel gives that field a value different from the one a fresh object would have anyway.

Several fields fail that condition. In the loop that makes the channels, each check box gets a value from `i % 3 != 0`, so values do vary, but no check box is disabled. The two menu items, "Quit(Q)" and "Q - Quit", have a message each and the second is marked, but neither is disabled and neither has a shortcut. The dump helper prints `enabled=` for controls and items and `shortcut=` for items. For this panel those columns therefore show the defaults in both dumps, whatever the archive does with them.

A concrete case shows the gap. Suppose restoring a menu item dropped its shortcut. With the present panel, both dumps print `shortcut=0/0` for both items and the comparison succeeds. Once the second item has the shortcut 'K', the source panel's dump prints a nonzero code while the faulty copy still prints 0, so the strings differ and the failure names the item. The same holds for `enabled=`, which is 1 everywhere today and becomes 0 for the chosen channels and for the first item.

The second gap is behaviour. A restored tree may dump and draw correctly and still not work, for instance because a child is wired up in the normal constructor but not in the archive constructor. The text field is the obvious candidate, since it has an inner input view that has to report to it. Nothing in the present test sends a click or a key, so this kind of fault would stay hidden.

I do not want to change the default panel, because its look is pinned by the `archived_panel` golden image and any disabled control would presumably be drawn greyed. A second golden image is no option either, since it would need a new file and would add little to what the dump already states precisely. So `make_panel` takes a setting whose default leaves the tree exactly as it is now, and the variation happens only when a test asks for it.

For the channels I disable those with `i % 4 == 1`, which are 1, 5, 9 and 13. With the value rule `i % 3 != 0`, channels 1, 5 and 13 are on and channel 9 is off, so disabled check boxes appear in both values. A loss that only affected disabled controls that are on, or only those that are off, would still show up in the dump.

For the input I click channel 0, then channel 1, then the middle of the text field, and type "7". Channel 0 starts off because 0 is divisible by 3, so one click must bring its value to 1. Channel 1 starts on and is disabled, so it must still be 1 after the click; if the copy had come back enabled, the click would have turned it off. Both expected values are 1, but they are reached in opposite ways, which is why I pick these two channels.

For the text I only require that it is no longer "500". Where the caret lands after a click is the text view's business, and this test should not pin it down. The exact result is still covered, because the dump after the input includes the text, and the copy's dump has to equal the one from the source panel after the same clicks and the same key. If the source ends up with "5007", so must the copy.

The copy has to be taken before the source panel is used; otherwise the same clicks would start from different states and channel 0 would be switched back off in the copy. I also close the first window before showing the second, so that only one window is up while input goes in and the outcome does not depend on which of two windows is active. The views are looked up under the window's lock, but the clicks are sent without it, because `click` waits for the window's thread to settle and would otherwise block on that lock.

Both tests need the archive round trip together with the dump comparison, so I move that block out of the existing test into a helper that does both under a single lock. The existing test keeps all its checks: the copy is still required to be non-null, the dumps are still compared, and both frames are still matched against the golden image. The dump comparison is skipped only for a null copy, and then the assertion in the test stops it anyway.

What remains to trust is that a disabled control archives its flags consistently, since the dump prints those as well. The dump helper documents that a tree and its archived copy dump the same, so the new test holds the kit to a promise it already makes. The opening comment of the file speaks only of looking at the tree, so it should also mention that the tree is used.

@@ -1,5 +1,6 @@
 // The gallery and an archived view tree, as a person would look at them: against golden
-// screenshots kept in golden/, so that a drawing regression fails here.
+// screenshots kept in golden/, so that a drawing regression fails here. The archived tree is
+// also used as a person would use it, with clicks and keys, and compared with its source.
 
 #include "GalleryWindow.h"
 #include "GoldenImage.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+enum class PanelSettings { kDefault, kVaried };
+
 // A tree laid out as a program's settings panel: a status line, a box of sixteen channel
-// check boxes, a text field and a pop-up menu field.
-BView* make_panel()
+// check boxes, a text field and a pop-up menu field. With kVaried, every fourth channel from
+// the second on and the first menu item are disabled, and the second item has a shortcut.
+BView* make_panel(PanelSettings settings = PanelSettings::kDefault)
 {
     auto* root = new BView(BRect(0, 0, 350, 190), "BGView", B_FOLLOW_ALL_SIDES,
                            B_WILL_DRAW | B_FRAME_EVENTS);
@@ -37,6 +41,8 @@
         auto* check = new BCheckBox(BRect(left, top, left + 30, top + 20), "New BCheckBox",
                                     std::string(1, char('A' + i)).c_str(), message);
         check->SetValue(i % 3 != 0);
+        if (settings == PanelSettings::kVaried && i % 4 == 1)
+            check->SetEnabled(false);
         box->AddChild(check);
     }
     root->AddChild(box);
@@ -49,6 +55,10 @@
     menu->AddItem(new BMenuItem("Quit(Q)", new BMessage('fm0')));
     menu->AddItem(new BMenuItem("Q - Quit", new BMessage('fm1')));
     menu->ItemAt(1)->SetMarked(true);
+    if (settings == PanelSettings::kVaried) {
+        menu->ItemAt(0)->SetEnabled(false);
+        menu->ItemAt(1)->SetShortcut('K', 0);
+    }
     auto* field = new BMenuField(BRect(10, 160, 250, 180), "MenuFieldFormat", "Format:", menu);
     field->SetDivider(50);
     root->AddChild(field);
@@ -63,6 +73,43 @@
     window->AddChild(view);
     window->Show();
     return window;
+}
+
+// The window's panel taken through a flattened archive, and checked to dump the same.
+BView* copy_of_panel(BWindow* window)
+{
+    Locked lock(window);
+    const BView* panel = window->FindView("BGView");
+    BView* copy = view_dump::copy_through_archive<BView>(*panel).release();
+    if (copy != nullptr) {
+        EXPECT_EQ(view_dump::dump(copy), view_dump::dump(panel));
+    }
+    return copy;
+}
+
+// Clicks channel 0 (off) and channel 1 (on, but disabled) of a varied panel, then the text
+// field, and types a digit there. Returns the panel's dump after that.
+std::string use_panel(BWindow* window)
+{
+    std::vector<BPoint> targets;
+    {
+        Locked lock(window);
+        const BView* box = window->FindView("BoxChMasks");
+        for (const BView* view :
+             {box->ChildAt(0), box->ChildAt(1), window->FindView("TxtCtrlTailMargin")})
+            targets.push_back(center(in_window(view)));
+    }
+    for (BPoint where : targets)
+        click(window, where);
+    type(window, "7");
+
+    Locked lock(window);
+    const BView* box = window->FindView("BoxChMasks");
+    EXPECT_EQ(dynamic_cast<BCheckBox*>(box->ChildAt(0))->Value(), 1);
+    EXPECT_EQ(dynamic_cast<BCheckBox*>(box->ChildAt(1))->Value(), 1);
+    auto* tail = dynamic_cast<BTextControl*>(window->FindView("TxtCtrlTailMargin"));
+    EXPECT_STRNE(tail->Text(), "500");
+    return view_dump::dump(window->FindView("BGView"));
 }
 
 class GalleryTest : public ::testing::Test {
@@ -85,17 +132,23 @@
 {
     BWindow* original = window_with(make_panel());
     EXPECT_TRUE(matches_golden(frame_of(original), "archived_panel"));
-    BView* copy;
-    std::string dumped;
-    {
-        Locked lock(original);
-        copy = view_dump::copy_through_archive<BView>(*original->FindView("BGView")).release();
-        dumped = view_dump::dump(original->FindView("BGView"));
-    }
+    BView* copy = copy_of_panel(original);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(view_dump::dump(copy), dumped);
     BWindow* restored = window_with(copy);
     EXPECT_TRUE(matches_golden(frame_of(restored), "archived_panel"));
     close(restored);
     close(original);
 }
+
+TEST_F(GalleryTest, ArchivedVariedPanelTakesInputAsTheOriginal)
+{
+    BWindow* original = window_with(make_panel(PanelSettings::kVaried));
+    // Copied before any input, so that both panels start from the same state.
+    BView* copy = copy_of_panel(original);
+    ASSERT_NE(copy, nullptr);
+    const std::string used = use_panel(original);
+    close(original);
+    BWindow* restored = window_with(copy);
+    EXPECT_EQ(use_panel(restored), used);
+    close(restored);
+}
